When a stage ends without a score, the metrics text simply has no score sample for it. On a dashboard that looks the same as a machine that has stopped reporting, and an alert has no value to test. Please add two gauges for both the gpu and the cpu stage, with the labels the other stage gauges carry. `tarnwell_stage_scored` is 1 when the stage has a score and 0 when it has none. `tarnwell_stage_figures_missing` counts which of score, interval, mean slice time and other-CPU share are absent. Existing samples must stay as they are.

The loop over "gpu" and "cpu" reads one figure at a time and passes it straight to the `sample` lambda, which pushes a line only when the optional holds a value. The opening comment states the rule: a figure the document lacks adds no sample. That is right for the figure itself, because a score of 0 for a failed stage would be a false measurement. The cost is that nothing in the text records the absence.

This matters on the monitoring side. The text is meant for node_exporter's textfile collector, and the console writes it to a file the user names. If a gpu stage stops producing a score, `tarnwell_score` for that stage disappears from the next scrape. The same happens when the machine is switched off or the file is no longer served. An alert rule can look for absent series, but it then has to know every expected label set beforehand. A gauge that says 0 is much easier to test.

Take a gpu stage whose `score`, `interval95` and `robustMeanMs` are all null, while its `otherCpuShare` is 0.03. Under the present lines the only stage sample for gpu is `tarnwell_other_cpu_ratio` with 0.03. A reader of the metrics sees a load figure and no hint that the measurement itself came to nothing. With the new lines that sample stays, and `tarnwell_stage_scored` is written with 0.0 and `tarnwell_stage_figures_missing` with 3.0.

For a complete stage, say score 1520.5, interval from 1500.0 to 1541.0, a robust mean of 12.5 ms and a share of 0.02, the present lines give five samples, with the mean as 0.0125 seconds. Those five come out the same afterwards. The two additions read 1.0 and 0.0. The decimal point appears because `sample` takes a double and prints it through the JSON library, and the exposition format accepts that.

I want two gauges because they answer different questions. Whether there is a score is the one to alert on, and it should not depend on anything else. The count covers the partial case, such as a score that comes without an interval, which the first gauge would report as fine. A single family with an extra label naming the figure would be more detailed, but it would break the present shape of one series per stage with one common label set, which the header also describes. Somebody who sees a count above 0 can find the missing figure by looking at which of the ordinary families lacks a sample.

To count the absent figures I need them all in hand before sampling, and the present loop never holds them together. So I gather them in a small struct, `StageFigures`, filled by `ReadStage`, and let its `Missing` method do the counting. The alternative is a counter increased beside each `sample` call, or a `sample` that returns whether it wrote something. Both tie the count to the output calls, and the interval, which feeds two families, would then need special treatment. With the struct, the loop reads the stage once and then only writes.

The interval is the one figure where counting needs a decision. The document holds it as one array, and the current code writes both bounds or neither, so I keep it as one optional pair and count it once. That makes 4 the highest possible count, although five ordinary families are fed per stage. The help text names the four figures, so that nobody expects 5 when a stage has nothing at all.

The reading rules move over unchanged. `doc.at(stage)` still throws when the stage is missing, an `interval95` that is absent or not an array still gives no bounds, and milliseconds are still divided by 1000. A document without `conditions` still yields no other-CPU sample, and that figure now counts as missing. Such a document therefore reports at least 1 for both stages even when the scores are sound. I accept that, since the count describes the document and the score has its own gauge.

The two families also have to join the list that is written out at the end, or their samples would be collected and dropped without any error. I place them after `busy`, so the stage families stay together and the existing ones keep their relative order. The opening comment also needs a sentence, because it currently suggests that a missing figure leaves no trace in the output.

A test should use a document with one failed stage and one complete stage. It should pin 0.0 and 3.0 or 4.0 for the failed stage, according to whether the other-CPU share is present, and 1.0 and 0.0 for the complete one. It should also check that `tarnwell_score` still has no sample for the failed stage. A further case with a score but a null interval should give 1.0 for the scored gauge and a count of 1.0, which fixes the decision that the two bounds are one figure.

@@ -2,8 +2,9 @@
  * Turns one results document into Prometheus text, with a gauge family for each figure. Families
  * are filled first, stage by stage, and written out afterwards, because the format wants all
  * samples of one family together under its HELP and TYPE lines. A figure the document lacks
- * travels as an empty optional and adds no sample. Required fields are read with `at`, which
- * throws when they are missing.
+ * travels as an empty optional and adds no sample to its own family; two further families say for
+ * each stage whether it has a score and how many figures are missing. Required fields are read
+ * with `at`, which throws when they are missing.
  */
 #include "record/metrics_text.h"
 
@@ -63,6 +64,34 @@
   std::vector<std::string> samples;
 };
 
+// One stage's figures; those the document lacks are empty.
+struct StageFigures {
+  std::optional<double> score;
+  // The lower and the upper bound.
+  std::optional<std::pair<double, double>> interval;
+  std::optional<double> meanSeconds;
+  std::optional<double> busy;
+
+  // How many of the four are empty. The interval is one figure, though it fills two families.
+  int Missing() const { return !score + !interval + !meanSeconds + !busy; }
+};
+
+StageFigures ReadStage(const json& doc, const char* stage) {
+  const json& s = doc.at(stage);
+  StageFigures figures;
+  figures.score = Number(s, "score");
+  // The interval may be absent or null; then neither bound is known.
+  if (const auto it = s.find("interval95"); it != s.end() && it->is_array()) {
+    figures.interval = std::make_pair((*it)[0].get<double>(), (*it)[1].get<double>());
+  }
+  // Milliseconds to the seconds the family's name promises: 12.5 becomes 0.0125.
+  if (const auto ms = Number(s, "robustMeanMs")) figures.meanSeconds = *ms / 1000.0;
+  if (const auto c = doc.find("conditions"); c != doc.end()) {
+    figures.busy = Number(c->at(stage), "otherCpuShare");
+  }
+  return figures;
+}
+
 }  // namespace
 
 std::string MetricsText(const json& doc, const std::string& host) {
@@ -89,6 +118,9 @@
   Family mean{"tarnwell_slice_robust_mean_seconds",
               "The robust mean time of one slice (for the CPU stage, the mean of the workers').", {}};
   Family busy{"tarnwell_other_cpu_ratio", "The share of the processor other programs used during the stage.", {}};
+  Family scored{"tarnwell_stage_scored", "1 when the stage has a score, 0 when it has none.", {}};
+  Family missing{"tarnwell_stage_figures_missing",
+                 "How many of the stage's score, interval, mean slice time and other-CPU share are missing.", {}};
   Family started{"tarnwell_run_start_timestamp_seconds", "When the run started, in seconds since 1970 (UTC).", {}};
   Family stopped{"tarnwell_run_stopped", "1 when the run was stopped before its end, so its scores rest on part of it.",
                  {}};
@@ -96,18 +128,18 @@
     if (value) f.samples.push_back(std::string(f.name) + labelText + " " + json(*value).dump());
   };
   for (const char* stage : {"gpu", "cpu"}) {
-    const json& s = doc.at(stage);
+    const StageFigures figures = ReadStage(doc, stage);
     const std::string l = labels(stage);
-    sample(score, l, Number(s, "score"));
-    // The interval may be absent or null; then neither bound is written.
-    if (const auto it = s.find("interval95"); it != s.end() && it->is_array()) {
-      sample(low, l, (*it)[0].get<double>());
-      sample(high, l, (*it)[1].get<double>());
+    sample(score, l, figures.score);
+    if (figures.interval) {
+      sample(low, l, figures.interval->first);
+      sample(high, l, figures.interval->second);
     }
-    const auto ms = Number(s, "robustMeanMs");
-    // Milliseconds to the seconds the family's name promises: 12.5 becomes 0.0125.
-    sample(mean, l, ms ? std::optional<double>(*ms / 1000.0) : std::nullopt);
-    if (const auto c = doc.find("conditions"); c != doc.end()) sample(busy, l, Number(c->at(stage), "otherCpuShare"));
+    sample(mean, l, figures.meanSeconds);
+    sample(busy, l, figures.busy);
+    // Written for both stages whatever they hold, so a failed stage differs from a silent machine.
+    sample(scored, l, figures.score ? 1.0 : 0.0);
+    sample(missing, l, static_cast<double>(figures.Missing()));
   }
   sample(started, labels(nullptr), Seconds(doc.at("time").get<std::string>()));
   // A document without the field counts as not stopped, and the 0 is written too, so this family
@@ -115,7 +147,7 @@
   sample(stopped, labels(nullptr), doc.value("stopped", false) ? 1.0 : 0.0);
 
   std::string out;
-  for (const Family* f : {&score, &low, &high, &mean, &busy, &started, &stopped}) {
+  for (const Family* f : {&score, &low, &high, &mean, &busy, &scored, &missing, &started, &stopped}) {
     // Without samples the HELP and TYPE lines are dropped as well.
     if (f->samples.empty()) continue;
     out += std::string("# HELP ") + f->name + " " + f->help + "\n# TYPE " + f->name + " gauge\n";
